The language chooser's run tests can only aim at rows that scroll to the middle of the list window. The first rows cannot come down that far and the last ones cannot come up that far, so a test that picks one of them would tap a different row. The tests should be able to aim at rows near both ends. They should show that the last row can be scrolled into view without anything being chosen, and that the first row and the last but one can be chosen and still hold at the next launch. The rows tested today should behave as before.

The helper `scrollToCentre` computes how far the list must move for a row's centre to reach y 384, and the tests then look or tap at a literal 384. The two belong together: the tap is only right if the scroll really brings the row there. The helper already admits one exception, because `std::max` turns a negative scroll into 0. In that case, however, nothing tells the caller that the row is somewhere other than 384.

With the window's top at 668 and rows 90 high, row 0 starts with its centre at 668 - 45 = 623. The formula gives 0 - 239 = -239, which becomes 0, so the list stays still. A tap at 384 is then 284 below the window's top, and 284 / 90 is a little over 3, so it lands on row 3. A case for row 0 would therefore fail, or be written around the wrong row, with no fault in the program.

The other end has no limit at all. Row 53 gives 4770 - 239 = 4531. The list holds 55 rows, 4950 points in total, and the window is 568 high, so its end is reached after 4382. The present formula asks for 149 points more than the list has. What the scroll view does with such a drag, whether it stops, stretches or springs back, I would have to check. If it simply stops at its end, y 384 shows row 51 and not row 53.

I want the helpers to describe where a row really ends up. `scrollToCentre` therefore clamps between 0 and the list's end, and a second helper, `rowY`, gives the row's centre after exactly that scroll. For row 0 the scroll is 0 and `rowY` is 623. For row 53 the scroll is 4382 and `rowY` is 623 - 4770 + 4382 = 235. For the last row, 54, the scroll is also 4382 and `rowY` is 145, which is 45 above the window's bottom at 100.

An alternative is to leave the helper alone and write special coordinates for the end rows into each new test. That would duplicate the window arithmetic and leave the trap in place for the next person who adds a row. Another is to drag past the end and wait for the list to settle, but then the tests would depend on the bounce, which is a separate behaviour. Stopping exactly at the end needs no assumption about it.

The existing middle rows must not move. For row 10 the scroll is 900 - 239 = 661, and for row 39 it is 3510 - 239 = 3271. Both lie inside the new limits, so the clamp changes neither. In both cases the row's terms in `rowY` cancel and leave 384, so replacing the literal in `ChooserChoice` and in the next-launch test sends the same tap as before. I still replace it, so that the scroll and the tap come from one calculation.

The list's end needs the row count and the window's height. The count comes from `GameApplication::kLanguageCount`, which the chooser's test resources already use for their own text columns, so I do not introduce another literal 55. The height follows from the window being centred on y 384: twice the distance from `kWindowTop` to 384 is 568. All the terms are floats, so `std::clamp` gets three arguments of one type, and `<algorithm>` is already included.

The first new test scrolls to the last row and chooses nothing. It checks that row 54 is at its computed centre and also one point above the window's bottom edge, so the row is fully in view and not just partly visible. It then checks that the chooser is still open, that no choice is stored and that the only `call_multilang` is the one from launch. Drags near the end begin on rows just as they do elsewhere, and they should not count as taps there either.

The second new test chooses row 0 and row 53. Row 0 interests me most, because its index is also what an integer key reads by default when it is absent. A choice of 0 must therefore be recognised through `IsLocalAppLanguage` and not through the number. I expect the launch code to go by that flag, since it exists next to the number, and the second run in the test pins this down by expecting `LanguageID` 0 even though the device language is Italian.

For the bottom end I choose row 53 and not row 54. Language 54 is one of those with a title picture of its own, and the title's test resources only carry the default, German and Japanese pictures. Choosing it would mix a question about missing artwork into a test about the list. Row 53 is just as unable to reach the centre, so it exercises the same limit, while row 54 is covered by the scrolling test. This leaves the tap on the very last row untested, and the comment above the test says why.

For each chosen row the test first confirms with `rowAt` that the intended row is under the tap point, so a scrolling problem is reported separately from a choosing problem. After the tap it expects the chooser gone, both stored keys set, `LanguageID` equal to the index and a second `call_multilang` carrying the index as text. The second launch uses the same data directory and expects both launch calls to carry that index, as the row 10 test already does for German.

Each row gets its own temporary directory inside the loop, so the choice of row 0 cannot leak into the run for row 53. The trace names the row, because the assertions are shared and a bare line number would not say which end is broken. I leave title texts and language codes out of these checks, since the index already identifies the choice and `ChooserChoice` is the place where the chosen column's text is compared.

@@ -16,6 +16,12 @@
 
 std::string at(float x, float y) { return std::to_string(x) + " " + std::to_string(y) + "\n"; }
 std::string tapAt(float x, float y) { return "tap " + at(x, y); }
+
+// The list: one row per language in a window centred on y 384; kListEnd is the scroll that
+// shows its last rows.
+constexpr int kRowCount = GameApplication::kLanguageCount;
+constexpr float kWindowHeight = 2 * (kWindowTop - 384);
+constexpr float kListEnd = kRowHeight * kRowCount - kWindowHeight;
 
 // The title is up and takes touches after 2 s; the chooser opens at the language button.
 const std::string kOpenChooser = "wait 2.6\n" + tapAt(kLanguageX, kLanguageY) + "frames 2\n";
@@ -33,8 +39,14 @@
     return s;
 }
 
-// The scroll that brings row `index` to the window's centre, y 384.
-float scrollToCentre(int index) { return std::max(0.0f, kRowHeight * index - (kWindowTop - kRowHeight / 2 - 384)); }
+// The scroll that brings row `index` to the window's centre, y 384, or as near to it as the
+// list's ends allow.
+float scrollToCentre(int index) {
+    return std::clamp(kRowHeight * index - (kWindowTop - kRowHeight / 2 - 384), 0.0f, kListEnd);
+}
+
+// Where the centre of row `index` is after that scroll: 384 except for the rows near the ends.
+float rowY(int index) { return kWindowTop - kRowHeight / 2 - kRowHeight * index + scrollToCentre(index); }
 
 std::vector<const json*> nodesOfClass(const json& dump, const std::string& cls) {
     std::vector<const json*> out;
@@ -126,7 +138,7 @@
 TEST_P(ChooserChoice, ADraggedListThenATapChoosesThatRowAndRebuildsTheTitleInIt) {
     const ChoiceCase& c = GetParam();
     const std::string scroll = scrollBy(scrollToCentre(c.index));
-    td::test::GameRun r = run(kOpenChooser + scroll + "dump -\n" + tapAt(512, 384) + "frames 2\ndump -\n" +
+    td::test::GameRun r = run(kOpenChooser + scroll + "dump -\n" + tapAt(512, rowY(c.index)) + "frames 2\ndump -\n" +
                                   "wait 2.6\n" + tapAt(kPlayX, kPlayY) + "wait 6\ndump -\n",
                               {"--lang", "it"});
     ASSERT_EQ(r.dumps.size(), 3u);
@@ -136,7 +148,7 @@
     EXPECT_EQ(scrolled["globals"]["isMultiLanguagePopupOpen"], true);
     EXPECT_FALSE(scrolled["defaults"].contains("IsLocalAppLanguage"));
     EXPECT_EQ(hostCalls(scrolled, "call_multilang").size(), 1u);  // launch's
-    EXPECT_EQ(rowAt(scrolled, 512, 384), c.index);
+    EXPECT_EQ(rowAt(scrolled, 512, rowY(c.index)), c.index);
 
     const json& chosen = r.dumps[1];
     EXPECT_EQ(chosen["scene"], "MainScreen");
@@ -179,6 +191,48 @@
                          ::testing::Values(ChoiceCase{10, "de", "titleImage"}, ChoiceCase{12, "em", "titleLabel"},
                                            ChoiceCase{39, "px", "titleLabel"}),
                          [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.code); });
+
+TEST_F(ChooserRun, TheLastRowScrollsIntoViewAndTheDragsChooseNothing) {
+    const int last = kRowCount - 1;
+    td::test::GameRun r = run(kOpenChooser + scrollBy(scrollToCentre(last)) + "dump -\n", {"--lang", "it"});
+    ASSERT_EQ(r.dumps.size(), 1u);
+    const json& d = r.dumps[0];
+    EXPECT_EQ(rowAt(d, 512, rowY(last)), last);
+    EXPECT_EQ(rowAt(d, 512, kWindowTop - kWindowHeight + 1), last);
+    EXPECT_EQ(d["globals"]["isMultiLanguagePopupOpen"], true);
+    EXPECT_FALSE(d["defaults"].contains("IsLocalAppLanguage"));
+    EXPECT_EQ(hostCalls(d, "call_multilang").size(), 1u);  // launch's
+}
+
+// The first row and the last but one cannot reach the window's centre. (The last row is not
+// chosen: its language has a title picture of its own, which the test resources lack.)
+TEST_F(ChooserRun, RowsNearTheListsEndsCanBeChosenAndHoldAtTheNextLaunch) {
+    for (int index : {0, kRowCount - 2}) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        td::test::TempDir data;
+        td::test::GameRun first = run(kOpenChooser + scrollBy(scrollToCentre(index)) + "dump -\n" +
+                                          tapAt(512, rowY(index)) + "frames 2\ndump -\n",
+                                      {"--lang", "it"}, data.path());
+        ASSERT_EQ(first.dumps.size(), 2u);
+        EXPECT_EQ(rowAt(first.dumps[0], 512, rowY(index)), index);
+        const json& chosen = first.dumps[1];
+        EXPECT_TRUE(nodesOfClass(chosen, "LanguageSelection").empty());
+        EXPECT_EQ(chosen["defaults"]["IsLocalAppLanguage"], true);
+        EXPECT_EQ(chosen["defaults"]["MyMultiLanguageID"], index);
+        EXPECT_EQ(chosen["globals"]["LanguageID"], index);
+        auto told = hostCalls(chosen, "call_multilang");
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_EQ(told[1]["args"], json::array({std::to_string(index)}));
+
+        // Index 0 is a choice too, not a missing one.
+        td::test::GameRun second = run("wait 2.6\ndump -\n", {"--lang", "it"}, data.path());
+        ASSERT_EQ(second.dumps.size(), 1u);
+        EXPECT_EQ(second.dumps[0]["globals"]["LanguageID"], index);
+        auto toldAgain = hostCalls(second.dumps[0], "call_multilang");
+        ASSERT_EQ(toldAgain.size(), 2u);
+        for (const json& t : toldAgain) EXPECT_EQ(t["args"], json::array({std::to_string(index)}));
+    }
+}
 
 TEST_F(ChooserRun, CloseButtonAndBackKeyLeaveTheChoiceAsItWasAndBringThePromotionBack) {
     struct Way {
@@ -221,7 +275,7 @@
 
 TEST_F(ChooserRun, TheChoiceHoldsAtTheNextLaunch) {
     td::test::TempDir data;
-    td::test::GameRun first = run(kOpenChooser + scrollBy(scrollToCentre(10)) + tapAt(512, 384) + "frames 2\ndump -\n",
+    td::test::GameRun first = run(kOpenChooser + scrollBy(scrollToCentre(10)) + tapAt(512, rowY(10)) + "frames 2\ndump -\n",
                                   {"--lang", "it"}, data.path());
     ASSERT_EQ(first.dumps.at(0)["defaults"]["MyMultiLanguageID"], 10);
 
